The listener tests are harder to read than the behaviour they describe. Tests that dispatch on a filled list register each listener with its own assertion, check the dispatch result on one line and the trace on the next, and must remember to clear the trace before dispatching again. A forgotten clear gives a misleading failure. The test for removing a repeated function checks only the dispatch results, not who was called. Make these tests short enough that the registration order and the expected calls stand out. Keep every present check at least as strict.

The tests that work on a filled list all follow one pattern. They register one to five listeners, each through its own `ASSERT_EQ(Listener_add(...), 1)`. Then they call `Listener_dispatch`, compare its result with 0 or 1, and, in all but one of them, compare `trace()` with the expected text. When a test that checks the trace dispatches again, it first calls `trace().clear()`. The facts that matter are the order of ids and functions and the text that comes out, and both are spread over many nearly identical lines.

The repetition also carries a small trap. The trace is a static string that the listeners append to, so a second dispatch without a clear gives the old text followed by the new. In `DispatchCallsTheListenersOfTheIdInOrder`, forgetting the clear after the dispatch of id 1 would make the check for id 2 see "a! c! a! b " instead of "b ". The failure would look like a fault in the listener list, although only the test would be wrong.

There is a second weakness in `RemoveTakesOnlyTheFirstNodeOfAFunction`. After the first removal it checks that dispatching id 1 answers 0 and that dispatching id 3 answers 1, but it never looks at the trace. An answer of 1 says only that at least one listener was called, so calling `b` for id 3 would pass as well. Once a dispatch and its trace are checked together, this gap closes without extra lines.

I want two helpers in the fixture. The first, `addAll`, takes a braced list of id and function pairs and registers them in that order, asserting that `Listener_add` answers 1 for each. The second, `heard`, dispatches one id and returns the text that the listeners noted during that dispatch. A test then reads as a table of registrations followed by lines that say what is heard for an id.

The dispatch result must not get lost in `heard`, because it is half of what these tests check. Its contract in the header is 1 when at least one listener was called and 0 otherwise. Every listener in the fixture calls `note`, which always appends a name and a space, so a non-empty text means exactly that something was called. `heard` can therefore expect 1 for non-empty text and 0 for empty text. When the test also compares the text with a literal, the pair of checks is as strict as the two separate ones.

The obvious way to write `heard` is to clear the trace at its start, but that would weaken the tests slightly. Today the first dispatch of a test runs on whatever has been noted since `SetUp`, so a listener wrongly called during `Listener_add` or `Listener_remove` would show up in the comparison. A clear at the start would hide it. I prefer to expect an empty trace before the dispatch and to swap the text out afterwards. Nothing can then be left over for the next call, and a stray note outside a dispatch is still reported.

For the registrations, I considered a helper that adds a single listener, but it would save only a few characters per line and keep the one-line-per-listener shape. A `std::initializer_list` of a small struct shows the whole list order at once, which is what the order tests are about. It needs the standard header `<initializer_list>`. Since the helper uses a fatal assertion and returns void, the tests call it through `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` treats the base fixture, so a failed registration still ends the test.

Take the first test as an example. It registers `a` for id 1, `b` for id 2, `c` for id 1 and `a` again for id 1, and dispatches id 1 with the argument "!". Under the present lines the result is 1 and the trace is "a! c! a! ", followed by a manual clear. Under the new lines `heard(1, arg)` returns "a! c! a! ", having checked the 1 itself, and `heard(2)` then returns "b " without any clear in between. `heard(3, arg)` returns the empty string and has checked that the result is 0.

The removal test gains most. With `a` for id 1, `b` for id 2 and `a` for id 3, one removal of `a` takes the id 1 node. The present lines accept any dispatch of id 3 that answers 1. The new lines require `heard(1)` to be empty and `heard(3)` to be "a ", so the test now pins down which function survived as well as the fact that something did.

The tests that change the list during a dispatch need some care. `meddler` and `nester` call the list functions themselves and do not go through `heard`, so the helper is never entered recursively. The inner dispatch of id 2 appends to the same trace, and its text belongs to the outer call, which still gives "n a a ". The wrecker case still gives "w " and then a null `list.head`. The comment explaining why `a` appears twice stays next to that expectation.

Failure output deserves a thought, since a loop and a shared helper hide the line that failed. A wrong trace is still reported at the line of the test, because the comparison with the literal stays there. For the checks inside the helpers, I add the id to the message, so a failed registration or a wrong result can be matched to its entry. In the out-of-memory test I keep the direct calls around the injected failure and use `heard` only for the final dispatch, because there the single add that must answer 0 is the subject.

The leak check should not be affected. The returned strings and the initializer lists live in ordinary C++ memory, whereas the fixture compares the bytes used in the engine heap. No behaviour outside the tests changes, and no header has to declare anything new. Running the listener tests should be enough to confirm the rewrite. Temporarily changing one expected text would also show that a mismatch is still reported at the calling line.

@@ -2,6 +2,7 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/mem/mem.h"
@@ -31,6 +32,28 @@
     FvViewer *viewer()
     {
         return reinterpret_cast<FvViewer *>(&viewerWord);
+    }
+    struct Registration {
+        int32_t id;
+        ListenerFn function;
+    };
+    // Registers the listeners in the order given; every add must succeed.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void addAll(std::initializer_list<Registration> registrations)
+    {
+        for (const Registration &entry : registrations)
+            ASSERT_EQ(Listener_add(&list, entry.id, entry.function), 1) << "id " << entry.id;
+    }
+    // Dispatches id and takes what the listeners noted out of the trace. The
+    // dispatch must answer 1 when any of them was called, else 0.
+    std::string heard(int32_t id, void *argument = nullptr)
+    {
+        EXPECT_EQ(trace(), "") << "noted before the dispatch of id " << id;
+        const int called = Listener_dispatch(&list, id, argument);
+        std::string text;
+        text.swap(trace());
+        EXPECT_EQ(called, text.empty() ? 0 : 1) << "id " << id;
+        return text;
     }
     int nodes()
     {
@@ -100,19 +123,12 @@
 
 TEST_F(ListenerTest, DispatchCallsTheListenersOfTheIdInOrder)
 {
-    ASSERT_EQ(Listener_add(&list, 1, a), 1);
-    ASSERT_EQ(Listener_add(&list, 2, b), 1);
-    ASSERT_EQ(Listener_add(&list, 1, c), 1);
-    ASSERT_EQ(Listener_add(&list, 1, a), 1); // the same function again
+    // The last one is the same function again.
+    ASSERT_NO_FATAL_FAILURE(addAll({{1, a}, {2, b}, {1, c}, {1, a}}));
     char arg[] = "!";
-    EXPECT_EQ(Listener_dispatch(&list, 1, arg), 1);
-    EXPECT_EQ(trace(), "a! c! a! ");
-    trace().clear();
-    EXPECT_EQ(Listener_dispatch(&list, 2, nullptr), 1);
-    EXPECT_EQ(trace(), "b ");
-    trace().clear();
-    EXPECT_EQ(Listener_dispatch(&list, 3, arg), 0);
-    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(heard(1, arg), "a! c! a! ");
+    EXPECT_EQ(heard(2), "b ");
+    EXPECT_EQ(heard(3, arg), "");
 }
 
 TEST_F(ListenerTest, EmptyListAndNullArgumentsAreHarmless)
@@ -129,14 +145,12 @@
 
 TEST_F(ListenerTest, RemoveTakesOnlyTheFirstNodeOfAFunction)
 {
-    ASSERT_EQ(Listener_add(&list, 1, a), 1);
-    ASSERT_EQ(Listener_add(&list, 2, b), 1);
-    ASSERT_EQ(Listener_add(&list, 3, a), 1);
+    ASSERT_NO_FATAL_FAILURE(addAll({{1, a}, {2, b}, {3, a}}));
     Listener_remove(&list, a);
     EXPECT_EQ(nodes(), 2);
     EXPECT_EQ(Listener_hasFunction(&list, a), 1);
-    EXPECT_EQ(Listener_dispatch(&list, 1, nullptr), 0);
-    EXPECT_EQ(Listener_dispatch(&list, 3, nullptr), 1);
+    EXPECT_EQ(heard(1), "");
+    EXPECT_EQ(heard(3), "a ");
     Listener_remove(&list, a);
     EXPECT_EQ(Listener_hasFunction(&list, a), 0);
     Listener_remove(&list, c); // never added
@@ -151,8 +165,7 @@
     Mem_takeOutOfMemory();
     EXPECT_EQ(nodes(), 1);
     EXPECT_EQ(Listener_hasFunction(&list, b), 0);
-    EXPECT_EQ(Listener_dispatch(&list, 1, nullptr), 1);
-    EXPECT_EQ(trace(), "a ");
+    EXPECT_EQ(heard(1), "a ");
 }
 
 // A listener that removes itself and the one after it, and adds another,
@@ -160,35 +173,24 @@
 // one waits for the next dispatch, and nothing is freed under the walk.
 TEST_F(ListenerTest, ListenersMayChangeTheListWhileItDispatches)
 {
-    ASSERT_EQ(Listener_add(&list, 1, a), 1);
-    ASSERT_EQ(Listener_add(&list, 1, meddler), 1);
-    ASSERT_EQ(Listener_add(&list, 1, b), 1);
-    EXPECT_EQ(Listener_dispatch(&list, 1, nullptr), 1);
-    EXPECT_EQ(trace(), "a m ");
+    ASSERT_NO_FATAL_FAILURE(addAll({{1, a}, {1, meddler}, {1, b}}));
+    EXPECT_EQ(heard(1), "a m ");
     EXPECT_EQ(nodes(), 2); // a and c; the removed nodes are gone
     EXPECT_EQ(Listener_hasFunction(&list, meddler), 0);
     EXPECT_EQ(Listener_hasFunction(&list, b), 0);
-    trace().clear();
-    EXPECT_EQ(Listener_dispatch(&list, 1, nullptr), 1);
-    EXPECT_EQ(trace(), "a c ");
+    EXPECT_EQ(heard(1), "a c ");
 }
 
 TEST_F(ListenerTest, NestedDispatchAndFreeingFromInside)
 {
-    ASSERT_EQ(Listener_add(&list, 1, nester), 1);
-    ASSERT_EQ(Listener_add(&list, 2, a), 1);
-    ASSERT_EQ(Listener_add(&list, 1, a), 1);
-    EXPECT_EQ(Listener_dispatch(&list, 1, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(addAll({{1, nester}, {2, a}, {1, a}}));
     // a ran once for id 2 inside; its first node was then removed, so the
     // id-1 node of a (the second) still ran.
-    EXPECT_EQ(trace(), "n a a ");
+    EXPECT_EQ(heard(1), "n a a ");
     EXPECT_EQ(nodes(), 2);
 
-    trace().clear();
-    ASSERT_EQ(Listener_add(&list, 5, wrecker), 1);
-    ASSERT_EQ(Listener_add(&list, 5, b), 1);
-    EXPECT_EQ(Listener_dispatch(&list, 5, nullptr), 1);
-    EXPECT_EQ(trace(), "w ");
+    ASSERT_NO_FATAL_FAILURE(addAll({{5, wrecker}, {5, b}}));
+    EXPECT_EQ(heard(5), "w ");
     EXPECT_EQ(list.head, nullptr);
 }
 
